The schema test that makes valid exports wrong only asks whether the result is invalid, not whether the fault it names is the reason. The case for a number written as text also puts an unknown key "x" into the output, so it would pass even if the schema accepted text there. Each wrong case should count only when the output was valid before and the key the case names is the one thing that differs. A case that proves nothing should say why, and the test should show that it can tell such cases apart.

The test that feeds wrong output to the schema works on text. It takes a valid export, replaces the first occurrence of `from` with `to`, and expects the validator's line to start with "invalid: ". That shows that something in the changed document is refused. It does not show that the refused thing is the one the case describes.

One case already falls into this gap. "a number as text" replaces `"workingDays": ` with `"workingDays": "1", "x": `, so the real number stays in the text as the value of a new key `x`. If the number is 7, the document then holds `"workingDays": "1", "x": 7`. The schema is known to refuse a key it does not know, because another case relies on exactly that. So this case would probably stay green if the type of `workingDays` were dropped from the schema, which is the very thing it is there to catch.

The trick with `x` exists because the count depends on the fixture and the case avoids writing it down. I can read the number out of the export instead. `NumberAt` returns the digits after the key at its first place, and the case then turns `"workingDays": 7` into `"workingDays": "7"`. Nothing else in the document moves. The assertion before the cases stops the test with the export in the message if no number is found there.

Mending that one case is not enough, since the next text replacement could bring in a second difference just as quietly. The rule should therefore be checked for all the cases. If a document is valid, and exactly one place in it changes, and it is then invalid, that one change is the reason. This needs the document before the change, the document after it, and the name of the key that is meant to differ.

I considered checking where the validator reports its errors instead. That is tempting, because the error path is already part of the printed message. But a schema that chooses between alternatives reports its error at the object that holds the choice, with the details nested below. The check would then depend on how the schema is built. Comparing the two documents gives the same certainty and does not care about that.

I also considered building the wrong documents in Python from key paths instead of by text replacement. That would give up something the present cases do on the side: they fail when the exact text, such as `"hours": -0.250`, is not in the export. So I keep `from` and `to` as they are and add the key to each case. The replacement itself moves into `Changed`, with the same expectation that `from` is found.

The comparison walks both documents together. A key that exists on only one side counts as one changed place, which covers both the added `version` and the `note` that is left out. Lists of equal length are compared item by item. Lists of different length count as one change at the list itself, so going from five remark lines to four is a single change to `remarks`. Without that rule, a shortened list could look like several changes.

The verdicts follow in a fixed order. An output that is invalid to begin with is named as such. Then comes the number of changed places if it is not one, then a change to a key other than the one named. Only after that does the schema decide between "caught" and "accepted". With the old `x` replacement the answer becomes "2 places changed", followed by both places, where today it is simply taken as invalid.

A simple example shows the other direction. Changing `"date": "1995-03-01"` to `"date": "01.03.1995"` differs at one `date`, and the schema refuses it, so the verdict is "caught", just as the case passes today. Changing it to `"1995-03-31"` also differs at one `date`, but the result is a real day in the right form, so the verdict is "accepted". A case that did this by mistake would fail and name the place.

The judging code can be wrong too, and a judge that always said "caught" would go unnoticed. So there is a test for the ways a change can prove nothing: no difference, a second key, a different key, a harmless new date, and an output that is broken beforehand. The second of these uses the old `x` replacement on purpose, so that exact weakness stays covered. The broken output has `"format": 1`, which the existing cases already expect the schema to refuse.

Both scripts need the checked schema, the validator with its format checker, and a way to read a file. I put these into a shared opening, `kWithSchema`, and prefix it to the script being run. Otherwise the two could drift apart, for instance with one of them losing the date check. `Python` therefore takes a `std::string`, and the callers that pass a literal keep working.

The part of `Validate` that runs the script and splits its output into lines is needed twice as well, so it becomes `Verdicts` with the expected count as a parameter. It still expects exit code 0 and one line per item, and it still resizes the list so that a failed run cannot make the loops read past the end.

The explicit "ok" checks for the unchanged month and account exports go away at the end of the cases, but nothing is loosened. Every case now requires its own starting document to be valid before it can be "caught". If the month export were invalid, each case built on it would report "invalid before the change", where today the cases pass and only the month's own "ok" check at the end fails.

One expectation rests on the schema itself: it must refuse text for `workingDays` once `x` is out of the way. The comment above the cases says the schema holds every key to its form, and the case has always claimed this, so it very probably holds. If it does not, the failure would be a true gap in the schema that the present case hides. The other replacements keep their exact text, so what the schema is asked to refuse there is unchanged.

@@ -1,8 +1,8 @@
 // The JSON of the built horalis-export against the schema that ships with it, read by a
 // validator nobody here wrote (python3-jsonschema, draft 2020-12, dates checked as real
 // days): every kind of output is valid, the schema is, and what the schema is there to
-// catch is caught. Each directory is made by the test; skipped where python3-jsonschema is
-// missing, except in CI (CI=true), which must prove it.
+// catch is caught, one wrong key at a time. Each directory is made by the test; skipped
+// where python3-jsonschema is missing, except in CI (CI=true), which must prove it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,20 +31,56 @@
 namespace horalis::testing {
 namespace {
 
+// What the two scripts below begin with: the schema (the first argument), itself checked,
+// as `validator`; how a file is read and how a place in a document is written.
+constexpr const char* kWithSchema = R"(
+import json, sys
+import jsonschema
+def load(name):
+    with open(name, encoding="utf-8") as f:
+        return json.load(f)
+def place(path):
+    return "/".join(map(str, path))
+schema = load(sys.argv[1])
+jsonschema.Draft202012Validator.check_schema(schema)
+validator = jsonschema.Draft202012Validator(schema, format_checker=jsonschema.FormatChecker())
+)";
+
 // Validates each file named after the schema: a line per file, "ok" or what is wrong.
 constexpr const char* kValidate = R"(
-import json, sys
-import jsonschema
-with open(sys.argv[1], encoding="utf-8") as f:
-    schema = json.load(f)
-jsonschema.Draft202012Validator.check_schema(schema)
-validator = jsonschema.Draft202012Validator(schema, format_checker=jsonschema.FormatChecker())
 for name in sys.argv[2:]:
-    with open(name, encoding="utf-8") as f:
-        document = json.load(f)
-    errors = ["%s: %s" % ("/".join(map(str, e.absolute_path)), e.message.replace("\n", " "))
-              for e in validator.iter_errors(document)]
+    errors = ["%s: %s" % (place(e.absolute_path), e.message.replace("\n", " "))
+              for e in validator.iter_errors(load(name))]
     print("ok" if not errors else "invalid: " + "; ".join(errors))
+)";
+
+// Judges changes, each given as the file before it, the file after it and the key it is
+// about: a line per change, "caught" when a valid document became invalid by that key
+// alone, otherwise why the change proves nothing.
+constexpr const char* kJudge = R"(
+def changed(before, after, path=()):
+    if isinstance(before, dict) and isinstance(after, dict):
+        for key in list(before) + [k for k in after if k not in before]:
+            if key in before and key in after:
+                yield from changed(before[key], after[key], path + (key,))
+            else:
+                yield path + (key,)
+    elif isinstance(before, list) and isinstance(after, list) and len(before) == len(after):
+        for i in range(len(before)):
+            yield from changed(before[i], after[i], path + (i,))
+    elif before != after:
+        yield path
+def judge(before, after, key):
+    if not validator.is_valid(before):
+        return "invalid before the change"
+    places = list(changed(before, after))
+    if len(places) != 1:
+        return "%d places changed: %s" % (len(places), ", ".join(map(place, places)))
+    if places[0][-1:] != (key,):
+        return "another key changed: " + place(places[0])
+    return "accepted: " + place(places[0]) if validator.is_valid(after) else "caught"
+for i in range(2, len(sys.argv), 3):
+    print(judge(load(sys.argv[i]), load(sys.argv[i + 1]), sys.argv[i + 2]))
 )";
 
 // The totals of each month of a year (the first file) against those of the months' own
@@ -70,7 +106,7 @@
 
 // Debian's own Python, which the package python3-jsonschema serves, before any other
 // python3 on the path (a version manager's, without that package).
-ChildProcess Python(const char* script, const std::vector<std::string>& arguments) {
+ChildProcess Python(const std::string& script, const std::vector<std::string>& arguments) {
   const bool debians = ::access("/usr/bin/python3", X_OK) == 0;
   std::vector<std::string> all = {debians ? "/usr/bin/python3" : "python3", "-c", script};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -173,6 +209,34 @@
   return outputs;
 }
 
+// A change to an output: `from`, at its first place in `json`, becomes `to`. The value
+// under `key` is meant to be all that differs afterwards.
+struct Change {
+  const char* what;
+  const std::string& json;
+  const char* key;
+  std::string from;
+  std::string to;
+};
+
+// The output with the change made.
+std::string Changed(const Change& change) {
+  std::string text = change.json;
+  const std::size_t at = text.find(change.from);
+  EXPECT_NE(at, std::string::npos)
+      << change.what << ": no " << change.from << " in\n" << change.json;
+  if (at != std::string::npos) text.replace(at, change.from.size(), change.to);
+  return text;
+}
+
+// The number behind the first `key` of a JSON text, as it is written; empty without one.
+std::string NumberAt(const std::string& json, const std::string& key) {
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return json.substr(begin, json.find_first_not_of("-.0123456789", begin) - begin);
+}
+
 class JsonSchema : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,14 +276,31 @@
     std::vector<std::string> arguments = {HORALIS_EXPORT_SCHEMA};
     for (const std::string& text : texts)
       arguments.push_back(Saved(text));
-    const ChildProcess run = Python(kValidate, arguments);
+    return Verdicts(kValidate, arguments, texts.size());
+  }
+
+  // One line of the judge per change, in their order.
+  std::vector<std::string> Judge(const std::vector<Change>& changes) {
+    std::vector<std::string> arguments = {HORALIS_EXPORT_SCHEMA};
+    for (const Change& change : changes) {
+      arguments.push_back(Saved(change.json));
+      arguments.push_back(Saved(Changed(change)));
+      arguments.emplace_back(change.key);
+    }
+    return Verdicts(kJudge, arguments, changes.size());
+  }
+
+  // The `count` lines that a script prints which begins with the schema.
+  std::vector<std::string> Verdicts(const char* script, const std::vector<std::string>& arguments,
+                                    std::size_t count) {
+    const ChildProcess run = Python(std::string(kWithSchema) + script, arguments);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     std::vector<std::string> lines;
     std::istringstream verdicts(run.output);
     for (std::string line; std::getline(verdicts, line);)
       lines.push_back(line);
-    EXPECT_EQ(lines.size(), texts.size()) << run.output << run.errors;
-    lines.resize(texts.size());
+    EXPECT_EQ(lines.size(), count) << run.output << run.errors;
+    lines.resize(count);
     return lines;
   }
 
@@ -264,57 +345,73 @@
   EXPECT_EQ(run.output, "same\n") << yearJson;
 }
 
-// Each change makes a valid output invalid: the schema holds every key to its form.
+// A change that proves nothing about its key is told apart from one that is caught.
+TEST_F(JsonSchema, TellsAChangeThatProvesNothing) {
+  const std::string month = Export(Outputs()[0]);
+  const std::string invalid =
+      Changed({"another format", month, "format", "\"format\": 2", "\"format\": 1"});
+  const std::vector<Change> changes = {
+      {"no change", month, "format", "\"format\": 2", "\"format\": 2"},
+      {"a second key beside the first", month, "workingDays", "\"workingDays\": ",
+       "\"workingDays\": \"1\", \"x\": "},
+      {"a change to another key", month, "date", "\"format\": 2", "\"format\": 1"},
+      {"another day in the right form", month, "date", "\"date\": \"1995-03-01\"",
+       "\"date\": \"1995-03-31\""},
+      {"a wrong date where the format is wrong already", invalid, "date",
+       "\"date\": \"1995-03-01\"", "\"date\": \"01.03.1995\""},
+  };
+  const std::vector<std::string> expected = {"0 places changed", "2 places changed",
+                                             "another key changed", "accepted",
+                                             "invalid before the change"};
+  const std::vector<std::string> verdicts = Judge(changes);
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    EXPECT_TRUE(verdicts[i].starts_with(expected[i])) << changes[i].what << ": " << verdicts[i];
+}
+
+// Each change makes a valid output invalid: the schema holds every key to its form. The
+// key named is the only one that differs, so nothing else can be what is caught.
 TEST_F(JsonSchema, CatchesWhatIsWrong) {
   const std::string month = Export(Outputs()[0]);
   const std::string account = Export(Outputs()[4]);
-  const struct {
-    const char* what;
-    const std::string& json;
-    std::string from;
-    std::string to;
-  } cases[] = {
-      {"the old form of a date", month, "\"date\": \"1995-03-01\"", "\"date\": \"01.03.1995\""},
-      {"a day the calendar has not", month, "\"date\": \"1995-03-01\"", "\"date\": \"1995-02-30\""},
-      {"a time that is missing as \"\"", month, "\"arrival\": null", "\"arrival\": \"\""},
-      {"another format", month, "\"format\": 2", "\"format\": 1"},
-      {"a key the schema does not know", month, "\"format\": 2,", "\"format\": 2, \"version\": 2,"},
-      {"a key left out", month, "\"note\": \"URLAUB\", ", ""},
-      {"the hours of a day under another password", month,
+  const std::string workingDays = NumberAt(month, "\"workingDays\": ");
+  ASSERT_NE(workingDays, "") << month;
+  const std::vector<Change> changes = {
+      {"the old form of a date", month, "date", "\"date\": \"1995-03-01\"",
+       "\"date\": \"01.03.1995\""},
+      {"a day the calendar has not", month, "date", "\"date\": \"1995-03-01\"",
+       "\"date\": \"1995-02-30\""},
+      {"a time that is missing as \"\"", month, "arrival", "\"arrival\": null",
+       "\"arrival\": \"\""},
+      {"another format", month, "format", "\"format\": 2", "\"format\": 1"},
+      {"a key the schema does not know", month, "version", "\"format\": 2,",
+       "\"format\": 2, \"version\": 2,"},
+      {"a key left out", month, "note", "\"note\": \"URLAUB\", ", ""},
+      {"the hours of a day under another password", month, "hours",
        "\"foreignPassword\": true, \"hours\": null", "\"foreignPassword\": true, \"hours\": 8.000"},
-      {"four remark lines", month, "\"remarks\": [\"\", \"\", \"\", \"\", \"\"]",
+      {"four remark lines", month, "remarks", "\"remarks\": [\"\", \"\", \"\", \"\", \"\"]",
        "\"remarks\": [\"\", \"\", \"\", \"\"]"},
-      {"a month's export with a year's keys", month,
+      {"a month's export with a year's keys", month, "unreadableMonths",
        "\n  \"totals\": ", "\n  \"unreadableMonths\": [],\n  \"totals\": "},
-      {"a number as text", month, "\"workingDays\": ", "\"workingDays\": \"1\", \"x\": "},
-      {"a parameter's value as text", month, "{\"value\": 7.20,", "{\"value\": \"7.20\","},
-      {"a password among the parameters", month, "\"parameters\": {",
+      {"a number as text", month, "workingDays", "\"workingDays\": " + workingDays,
+       "\"workingDays\": \"" + workingDays + "\""},
+      {"a parameter's value as text", month, "value", "{\"value\": 7.20,",
+       "{\"value\": \"7.20\","},
+      {"a password among the parameters", month, "currentPassword", "\"parameters\": {",
        "\"parameters\": {\n    \"currentPassword\": {\"value\": 0, \"text\": \"80736\"},"},
-      {"the period's range left out", month, "\n  \"from\": \"1995-03-01\",", ""},
-      {"a limit on a booking that is no cap", account, "\"kind\": \"KORREKTUR\", \"hours\": -0.250",
+      {"the period's range left out", month, "from", "\n  \"from\": \"1995-03-01\",", ""},
+      {"a limit on a booking that is no cap", account, "limit",
+       "\"kind\": \"KORREKTUR\", \"hours\": -0.250",
        "\"kind\": \"KORREKTUR\", \"hours\": -0.250, \"limit\": 1.000"},
-      {"a lapse in the old form", account, "\"lapse\": \"1995-03-31\"",
+      {"a lapse in the old form", account, "lapse", "\"lapse\": \"1995-03-31\"",
        "\"lapse\": \"31.03.1995\""},
-      {"an account without its findings", account,
+      {"an account without its findings", account, "findings",
        ",\n  \"findings\": [\n    {\"date\": \"1995-03-02\", \"rule\": \"§3\", \"text\": "
        "\"Arbeitszeit 11:00 Std. über 10 Std.\"}\n  ]",
        ""},
   };
-  std::vector<std::string> texts;
-  for (const auto& c : cases) {
-    std::string changed = c.json;
-    const std::size_t at = changed.find(c.from);
-    EXPECT_NE(at, std::string::npos) << c.what << ": no " << c.from << " in\n" << c.json;
-    if (at != std::string::npos) changed.replace(at, c.from.size(), c.to);
-    texts.push_back(changed);
-  }
-  texts.push_back(month);
-  texts.push_back(account);
-  const std::vector<std::string> verdicts = Validate(texts);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_TRUE(verdicts[i].starts_with("invalid: ")) << cases[i].what << ": " << verdicts[i];
-  EXPECT_EQ(verdicts[std::size(cases)], "ok");
-  EXPECT_EQ(verdicts[std::size(cases) + 1], "ok");
+  const std::vector<std::string> verdicts = Judge(changes);
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    EXPECT_EQ(verdicts[i], "caught") << changes[i].what;
 }
 
 }  // namespace
